The player checks stream and sample pointers handed in by callers with two separate copies of the same lookup, and only the stream copy explains why the pointer is compared but not followed. Please keep that rule in a single place that serves both kinds of pointer, so the two checks cannot drift apart. Which pointers are accepted or refused must stay as it is.

KnownStream and KnownSample do the same job for two types. Each returns false for a null pointer, walks the player's vector of that type, returns true on an equal address and returns false otherwise. Apart from the type and the vector, the bodies are identical. The important part is that the argument is only compared and not dereferenced, because it may point to an object that is already deleted. That explanation stands above KnownStream alone, while KnownSample has the same need and no comment. Someone who later adds a field check to the sample version has nothing there to warn them that this would read freed memory.

I put the lookup into one small function template, Listed, which takes the vector and the pointer, and I move the explanation to it. KnownStream and KnownSample stay as one-line wrappers that choose s_player.streams or s_player.samples. Calling the template directly from the public functions would also work, but then every call would have to name the right vector, and the existing names read better in the conditions. std::find could replace the loop, but the loop is already short and needs no further header. A common base class for the two structs would be far too much for comparing addresses.

The results do not change. Take s_player.samples holding A and B. KnownSample(B) compares A, then B, and returns true today; through Listed it makes the same two comparisons and returns true. For a sample C that has been freed and is no longer in the vector, both forms compare two addresses and return false. Null returns false before the loop in both forms, and an empty vector returns false for any pointer. One limit also stays: if the allocator gives a new object the address of a freed one, an old pointer to that address is accepted again. Comparing addresses cannot detect this, and I am not trying to change it here.

Both wrappers now sit in the unnamed namespace ahead of SoundStreamPlay, so KnownSample is defined before SoundSampleFree, and the separate namespace block between loading and freeing samples goes away. The template deduces its type from the vector and the pointer together, so passing a sample with the stream vector does not compile. The sentence about SoundClose speaks of the stream calls, so it stays with KnownStream and does not move to the shared function. The signatures of both wrappers are unchanged, so their callers need no attention.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. SoundStreamPlay with a null stream should return -1 and leave kSoundErrInvalidParam in SoundGetError, and SoundSampleFree with a null sample should leave the same code. Freeing one of two loaded samples and then freeing the same pointer again, with no load in between, should report that code as well, while the other sample is still accepted. Sound.cpp passes entry.sample to SoundSampleFree before it loads a replacement, so the sample path matters in ordinary use too.

@@ -499,13 +499,23 @@
 }
 
 namespace {
-// Compares addresses without following the pointer, so one to a closed stream can be turned down.
+// Compares addresses without following the pointer, so one to a closed stream or a freed sample
+// can be turned down.
+template <typename T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+    if (!item) return false;
+    for (const T* known : list)
+        if (known == item) return true;
+    return false;
+}
+
 // SoundClose empties the list, after which the stream calls report an invalid parameter.
 bool KnownStream(SoundStream* s) {
-    if (!s) return false;
-    for (SoundStream* known : s_player.streams)
-        if (known == s) return true;
-    return false;
+    return Listed(s_player.streams, s);
+}
+
+bool KnownSample(SoundSample* sample) {
+    return Listed(s_player.samples, sample);
 }
 } // namespace
 
@@ -618,15 +628,6 @@
     return sample;
 }
 
-namespace {
-bool KnownSample(SoundSample* sample) {
-    if (!sample) return false;
-    for (SoundSample* known : s_player.samples)
-        if (known == sample) return true;
-    return false;
-}
-} // namespace
-
 // An unknown or null sample is reported through the error code alone, since nothing is returned.
 void SoundSampleFree(SoundSample* sample) {
     std::lock_guard<std::mutex> hold(s_player.lock);
